The singleton tests leave several promised behaviours unchecked. The rule under which a duplicate removes only its own component has no case, and creation on demand is never exercised. It is also unchecked that scans pass over a refused duplicate while the recorded instance is alive, or ignore inactive objects. Nothing covers a new instance taking the place of a dying one, or a lookup that failed in an earlier engine and must not hide an instance in the next. Please cover these cases and keep every existing check, so that a regression fails here first.

The test components cover three of the things a `SingletonRules` value can ask for: scanning, skipping dying instances, and `RemoveObject` for duplicates. The third duplicate rule, `RemoveComponent`, has no alias next to `Removing`, so nothing here instantiates that branch. If it were to destroy the whole scene object, or do nothing at all, these tests would still pass. `GetOrCreate`, which `SceneSingleton` offers beside `Get`, is in the same position, because no test calls it.

For the missing duplicate rule I want an alias beside `Removing` and a case in `DuplicatesFollowTheirRule`, because that test already compares the other rules. The case needs two observations. The host object must not be marked destroyed, and the component must be gone once the frame ends. The first can be checked before a `Step`, because the neighbouring `extra` check already shows that a destroyed object is marked while the component is still being added. Checking it early also means a broken rule cannot leave the test reading a freed object.

The component itself is harder to observe, because a plain reference dangles once it is removed. A `Ref` is the right tool: it reads as empty when its target is gone, so the test can ask it after the `Step`. That is why I include `platform/Ref.h` directly instead of relying on it arriving through another header. The same place can confirm that the departing duplicate, whose `OnDestroy` also calls `Release`, does not take the record away from the first instance.

The scan test checks that a refused duplicate is not promoted, but only after the first instance has been destroyed. It never runs a scan with both alive, because the record answers every lookup until then. Calling `Record(nullptr)` right after the refusal empties the record without touching either component, so the next `Get` has to scan and choose. With `first` on object A and `refused` on object B, it must return `&first`. The destruction that follows keeps its meaning, since the scan has recorded `first` again.

The dying case has a similar gap. At present `dying` is destroyed without a `Step`, `Get` returns `nullptr`, and the test moves on to another component type. What a game cares about next is the handover: a new instance may claim while the old one is still waiting for the end of the frame. When that frame ends, the old instance runs its `OnDestroy` and calls `Release`. A `Release` that cleared the record without comparing identities would wipe out the new holder. I therefore add a successor, check that its claim succeeds, step once, and check that `Get` still returns the successor.

The restart test has a subtler hole. It shows that a recorded instance is forgotten, but a remembered failed scan is also state that outlives the engine, since the accessor is a static. As I know `SceneSingleton`, it keys that miss on the engine's serial as well as the frame number. Two fresh engines that each run the same number of steps reach the same frame number, so if the serial were ignored, the second engine would inherit the first one's miss.

To pin that down I step once before the restart and let `Unclaimed::instance.Get()` fail. After the restart I add an `Unclaimed` component, step once again, and look it up. Suppose both engines are at frame 1 when the lookup happens. The present lines never ask `Unclaimed` anything in this test, so they cannot tell a correct key from a wrong one. With the new lookup, a key made of the frame number alone would give `nullptr`, whereas the key with the serial gives the new component. What is essential is therefore that each engine has taken the same number of steps when its lookup happens.

Scans are meant to look at active objects only, and that deserves a small test of its own. An inactive object holding `Unclaimed` must give `nullptr`. After it is activated and a frame has passed, the scan must find it. The `Step` in between is needed because the failed lookup is remembered for the rest of its frame. I also deactivate the object again and expect the same instance, because activity matters for finding an instance and not for keeping one that is already recorded.

For creation on demand, `Unclaimed` is a better subject than `Recorded`. A `Recorded` component claims the accessor in `OnCreate`, so it would be recorded even if `GetOrCreate` dropped the result of its factory. `Unclaimed` never claims, so only `GetOrCreate` can be responsible. The factory counts its calls: the first call returns a new instance, an immediate `Get` returns that same instance, a second `GetOrCreate` returns it again, and the count stays at 1.

That sequence also covers the remembered miss from another side. The scan test shows that a component added after a failed lookup stays hidden until the next frame. Within `GetOrCreate` the initial lookup fails too, yet the result must be available in the same frame, because recording it fills the handle that `Get` reads before it consults the miss. The test calls no `Step` there, so a regression that leaves the new instance hidden would show at once.

A factory can also return nothing. I destroy the first instance immediately, pass a factory that returns `nullptr`, and expect `nullptr` back. A later call with the working factory must then succeed and bring the count to 2, which shows that the empty result leaves nothing behind. `Unclaimed` has no `OnDestroy`, so this step also relies on the weak handle emptying by itself when its target goes away.

Two comments need care. The note on `Unclaimed` says only a scan finds it, which stops being true once `GetOrCreate` records one, so I reword it. The opening comment should mention creation on demand and say that most of the test components claim in `OnCreate`. I leave the notice test alone, since it concerns a different class. I keep all current expectations as they are. One thing I assume is that a scan sees a component added in the same frame, which is probably so because scans walk the loaded scenes.

@@ -1,13 +1,14 @@
 /*
- * Checks how a recorded singleton component is claimed, looked up by scanning, released and reset,
- * and how a notice reaches its subscribers. The test components claim their static accessor in
- * OnCreate and release it in OnDestroy, so adding or destroying an object is what drives the
- * accessor. The rule set is a template argument, which lets one component template cover
- * recording, scanning and duplicate removal.
+ * Checks how a recorded singleton component is claimed, looked up by scanning, made on demand,
+ * released and reset, and how a notice reaches its subscribers. Most test components claim their
+ * static accessor in OnCreate and release it in OnDestroy, so adding or destroying an object is
+ * what drives the accessor. The rule set is a template argument, which lets one component template
+ * cover recording, scanning and duplicate removal.
  */
 #include "platform/SceneSingleton.h"
 
 #include "platform/Notice.h"
+#include "platform/Ref.h"
 #include "support/EngineFixture.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,9 @@
 using Scanned = Single<Rules{.scanScenes = true}>;
 using ScannedSkipDying = Single<Rules{.scanScenes = true, .skipDying = true}>;
 using Removing = Single<Rules{.duplicate = Rules::Duplicate::RemoveObject}>;
+using RemovingSelf = Single<Rules{.duplicate = Rules::Duplicate::RemoveComponent}>;
 
-// A component that never claims: only a scan finds it.
+// A component that never claims: a scan finds it, or GetOrCreate records it.
 struct Unclaimed : Component {
     static inline SceneSingleton<Unclaimed, Rules{.scanScenes = true}> instance;
 };
@@ -60,12 +62,23 @@
     // component is still being added.
     EXPECT_TRUE(extra.IsDestroyed());
     EXPECT_FALSE(keeper.IsDestroyed());
+
+    auto& kept = Make("E").AddComponent<RemovingSelf>();
+    SceneObject& host = Make("F");
+    const Ref<RemovingSelf> spare(&host.AddComponent<RemovingSelf>());
+    EXPECT_FALSE(host.IsDestroyed()); // only the component goes, at the end of the frame
+    Step();
+    EXPECT_EQ(spare.Get(), nullptr);
+    EXPECT_EQ(RemovingSelf::instance.Get(), &kept) << "a leaving duplicate keeps the record";
 }
 
 TEST_F(SceneSingletonTest, ScansSkipRefusedAndDyingInstancesAndFindLaterOnes) {
     auto& first = Make("A").AddComponent<Scanned>();
     auto& refused = Make("B").AddComponent<Scanned>();
     ASSERT_FALSE(refused.claimed);
+    // Emptying the record forces a scan while both are alive.
+    Scanned::instance.Record(nullptr);
+    EXPECT_EQ(Scanned::instance.Get(), &first) << "the scan passes over the refused one";
     SceneObject::Destroy(&first.Object());
     Step();
     // The refused duplicate stays unrecorded: a scan does not promote it.
@@ -77,6 +90,12 @@
     // that skipDying covers.
     SceneObject::Destroy(&dying.Object());
     EXPECT_EQ(ScannedSkipDying::instance.Get(), nullptr) << "a dying instance counts as gone";
+    // Its place is free at once, and its own release at the end of the frame must not clear the
+    // successor.
+    auto& successor = Make("D").AddComponent<ScannedSkipDying>();
+    EXPECT_TRUE(successor.claimed);
+    Step();
+    EXPECT_EQ(ScannedSkipDying::instance.Get(), &successor);
 
     EXPECT_EQ(Unclaimed::instance.Get(), nullptr); // the miss is remembered for this frame
     auto& late = Make("E").AddComponent<Unclaimed>();
@@ -88,11 +107,51 @@
 TEST_F(SceneSingletonTest, ANewEngineStartsWithNothingRecorded) {
     Make("A").AddComponent<Recorded>();
     ASSERT_NE(Recorded::instance.Get(), nullptr);
+    Step();
+    EXPECT_EQ(Unclaimed::instance.Get(), nullptr); // a miss one frame into this engine
     // Restarts the engine inside one test. The calls must stay paired, because the test framework
     // runs TearDown once more at the end and needs an engine that is set up.
     TearDown();
     SetUp();
     EXPECT_EQ(Recorded::instance.Get(), nullptr);
+    // One Step again, so the frame number equals that of the old engine's miss, which must not
+    // hide the component here.
+    auto& fresh = Make("A").AddComponent<Unclaimed>();
+    Step();
+    EXPECT_EQ(Unclaimed::instance.Get(), &fresh);
+}
+
+TEST_F(SceneSingletonTest, ScansSeeActiveObjectsOnly) {
+    SceneObject& object = Make("A");
+    auto& component = object.AddComponent<Unclaimed>();
+    object.SetActive(false);
+    EXPECT_EQ(Unclaimed::instance.Get(), nullptr);
+    object.SetActive(true);
+    Step(); // past the frame that remembers the miss
+    EXPECT_EQ(Unclaimed::instance.Get(), &component);
+    // Activity matters for finding an instance, not for keeping a recorded one.
+    object.SetActive(false);
+    EXPECT_EQ(Unclaimed::instance.Get(), &component);
+}
+
+TEST_F(SceneSingletonTest, GetOrCreateMakesAnInstanceOnlyWhenThereIsNone) {
+    int made = 0;
+    const auto create = [&] {
+        ++made;
+        return &Make("Made").AddComponent<Unclaimed>();
+    };
+    // No Step: recording the new instance drops the miss that led to its creation.
+    Unclaimed* first = Unclaimed::instance.GetOrCreate(create);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Unclaimed::instance.Get(), first);
+    EXPECT_EQ(Unclaimed::instance.GetOrCreate(create), first);
+    EXPECT_EQ(made, 1);
+
+    // A factory may make nothing; the next call simply tries again.
+    SceneObject::DestroyImmediate(&first->Object());
+    EXPECT_EQ(Unclaimed::instance.GetOrCreate([]() -> Unclaimed* { return nullptr; }), nullptr);
+    EXPECT_NE(Unclaimed::instance.GetOrCreate(create), nullptr);
+    EXPECT_EQ(made, 2);
 }
 
 TEST_F(SceneSingletonTest, NoticesReachLiveSubscribersOnly) {
